The device settings tests that try several connections in a row spell out each attempt as two steps: choosing the item, then pressing the test button by its object name. The pairing of radio group and button is repeated for each attempt, so a mismatch is easy to write and hard to spot. State that pairing once per device, and keep the inputs and checks as they are.

Each attempt in the two tests consists of a choose call on one of the form's radio groups and a click call that names a button as a string. For the drawer, the pair is form.drawer() with "openButton", written out for codes 3, 9, 0 and 5. For the display, it is form.display_port() with "displayButton", written out for codes 2, 6 and 0. The only thing that varies between attempts on the same device is the code, yet each attempt repeats the group and the button name as well.

The cost is more than length. click takes any const char*, so the compiler cannot tell that "displayButton" does not belong to the drawer group. A wrong pairing would press a button that acts on a different choice, and the attempts with code 0 expect silence, so they are the ones where such a slip could go unnoticed. I therefore want one small fixture helper per device, tryDrawer and tryDisplay, each taking the form and the code. A single helper with the group, the index and the button name as parameters would shorten the tests too, but every call would still have to match group and button by hand, which is the part worth removing.

For example, the drawer attempt with code 3 currently calls choose(form.drawer(), 3) and then click(&form, "openButton"), and COM3 is expected to receive the byte 0x07. With the helper, tryDrawer(&form, 3) makes the same two calls in the same order, so the expected byte is the same. Likewise, tryDisplay(&form, 6) chooses item 6 and presses "displayButton", and the expected message is still the one saying that COM6 cannot be opened.

One spot needs care. The last display attempt chooses item 0, then clears messages, then presses the button. Since the helper performs both steps together, messages.clear() has to come before the call, otherwise it would also remove any message from the attempt itself before the test checks that the list is empty. Moving it is safe, because choosing an item does not report anything by itself: the first display attempt already chooses item 2, presses the button and expects an empty list. The final check even becomes slightly stricter, as it now covers the choosing step too.

tryDisplay does not bring the display page to the front. The test does that once with showPage, and repeating it for each attempt would add tab clicks that the test does not make today, so the helper's comment states the requirement instead. I keep choose and click as separate helpers, because tests that do something between choosing and pressing probably still need them. No new test case is needed, since the existing expectations on the received bytes and the messages already pin down what both helpers must do.

@@ -117,6 +117,18 @@
     {
         QTest::mouseClick(child<TXiButton>(form, button), Qt::LeftButton);
     }
+    // Chooses the drawer's connection and presses the test button that belongs to it.
+    static void tryDrawer(TSystemForm* form, int code)
+    {
+        choose(form->drawer(), code);
+        click(form, "openButton");
+    }
+    // The same for the display, whose page has to be in front already.
+    static void tryDisplay(TSystemForm* form, int code)
+    {
+        choose(form->display_port(), code);
+        click(form, "displayButton");
+    }
 
     // Declared before ports, which takes its folder from it when constructed.
     TempFolder data;
@@ -176,26 +188,22 @@
     TSystemForm form;
     ui::showWindow(&form);
     // Item 3 is COM3, which has a terminal attached.
-    choose(form.drawer(), 3);
-    click(&form, "openButton");
+    tryDrawer(&form, 3);
     EXPECT_EQ(com3.readAll(), QByteArray("\x07"));
 
-    choose(form.drawer(), 9);
-    click(&form, "openButton");
+    tryDrawer(&form, 9);
     QFile written(lpt1);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The length of 8 is given because the bytes contain zeros, at which a plain string would end.
     EXPECT_EQ(written.readAll(), QByteArray("\x1Bp\x00\x3C\xFF\x1B!\x00", 8));
 
     // "None" is a valid choice to test: nothing is sent and nothing is reported.
-    choose(form.drawer(), 0);
-    click(&form, "openButton");
+    tryDrawer(&form, 0);
     EXPECT_EQ(com3.readAll(300), QByteArray());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 
     // No terminal is attached to COM5, so its path leads to a missing file and opening fails.
-    choose(form.drawer(), 5);
-    click(&form, "openButton");
+    tryDrawer(&form, 5);
     EXPECT_EQ(messages, QStringList { "不能開啟 COM5.\nUnable to open COM5" });
 
     // Four choices were tried by now, yet the port used for payments is still the one from before.
@@ -210,19 +218,16 @@
     TSystemForm form;
     ui::showWindow(&form);
     showPage(&form, 1);
-    choose(form.display_port(), 2);
-    click(&form, "displayButton");
+    tryDisplay(&form, 2);
     EXPECT_EQ(com2.readAll(), displayTest);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 
-    choose(form.display_port(), 6);
-    click(&form, "displayButton");
+    tryDisplay(&form, 6);
     EXPECT_EQ(messages, QStringList { "不能開啟 COM6.\nUnable to open COM6" });
 
-    choose(form.display_port(), 0);
     // The message about COM6 is still in the list and would hide whether "none" stays silent.
     messages.clear();
-    click(&form, "displayButton");
+    tryDisplay(&form, 0);
     EXPECT_EQ(com2.readAll(300), QByteArray());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(displayPort, 0);
